The late server test only holds the recording against the notes the program logs. A note skipped, repeated or changed while the program looks for a server passes if the log agrees. Also check that both tunes log exactly the notes Convert should play.

At the end of the test, `wrong` starts as the result of `wrongInRecording`, which takes its notion of the right notes from `log.notes()`. The log is therefore both what the program did and the standard it is judged by. If looking for a server, or switching over to one, made the program play a wrong note, that note would be logged and heard alike, and the comparison would find nothing. The notes played in silence are weaker still: those logged before `from` need not be heard, so nothing here checks which notes they are.

An independent standard exists: `defaultTune()` gives the notes Convert plays for the text the editor starts with, and the test plays that text twice. I compare the whole log with two rounds of it. Checking only the count would miss a changed note, and starting at `from` would leave out the silent stretch, which is where the fruitless looks happen. The result goes into `wrong`, like the other findings, so one failure message can still report the sound, the tune and the window's answers together.

The sample text has 47 lines, and I take it that the tune has one note for each, so the log should hold 94 notes. Suppose it holds 95, the extra one being heard as logged: today `wrong` stays empty on that account, whereas with the new check it gains "95 notes logged, not 94". Suppose instead that the count is right but the tenth note is 23 where the tune has 25: today that passes too if clip 23 is what sounds, and afterwards the message is "note 10 logged is 23, not 25".

When the count differs, I report only the count, because one missing note shifts every later one. For the same reason the comparison stops at the first wrong note. The note times stay out of it: `wrongInRecording` already places the sounds against them, and this check is about which notes are played and in what order.

@@ -31,6 +31,23 @@
 constexpr std::int64_t foundMilliseconds = plainOrSanitized(4000, 6000);
 // A clip rings for about 2.06 s; the sound server adds its own buffering.
 constexpr int ringOutMilliseconds = 2600;
+
+// What the notes logged hold wrong against the default tune played `rounds`
+// times over, heard or not: their number, or else the first wrong one.
+QStringList wrongInTune(const std::vector<LoggedNote> &notes, int rounds)
+{
+    const QList<int> tune = defaultTune();
+    const int steps = int(tune.size());
+    const int logged = int(notes.size());
+    if (logged != rounds * steps)
+        return {QStringLiteral("%1 notes logged, not %2").arg(logged).arg(rounds * steps)};
+    for (int i = 0; i < logged; ++i) {
+        const int note = notes[std::size_t(i)].note;
+        if (note != tune.at(i % steps))
+            return {QStringLiteral("note %1 logged is %2, not %3").arg(i + 1).arg(note).arg(tune.at(i % steps))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +128,8 @@
     const std::vector<std::int16_t> sound = recorder.stop();
     QStringList wrong = wrongInRecording(sound, log.notes(), clips, recorder.firstFrameNanoseconds(), from,
                                          server.recordingBlockMilliseconds(), late);
+    // The log itself is right: looking for a server changed no note of either tune.
+    wrong.append(wrongInTune(log.notes(), 2));
     if (longestWait > answerMilliseconds)
         wrong.append(QStringLiteral("the window took %1 ms to answer").arg(longestWait));
     if (!closesWithExitCodeZero(display, window, program))
